The projector look makes a picture's lines, dots and labels larger so that the back row can see them, but the velocity arrow and the text readout over the picture ignore it. The arrow keeps its thin pen and small head, and the readout keeps its 9-point text, so they are the hardest things to read in a classroom. Under the projector look, both should grow in step with the picture, and a readout already on show should be refitted when the look changes. In the ordinary look, both must stay as they are.

The picture arrives already in its look, but the two things this widget paints over it do not use that look for their own size. paintArrow uses a fixed pen of 2 pixels and caps each wing of the head at 12 pixels. readoutFont always asks for 9 points, and the text is placed with a fixed padding of 4 pixels. The only place in these lines that consults the look is setReadout, which passes it to dotRadius to keep the box clear of the dots.

The look's rule is that a projector gets lines twice as wide, and dots and labels half as large again, so that the back row sees them. The arrow and the readout therefore become relatively smaller exactly when the audience is furthest away. The information needed to fix this is already in the widget, because picture_ carries the configuration it was drawn from, including its look.

I want one rule for each of the two. The arrow is a line, so it should follow the lines and double. The readout is text, so it should follow the labels. For the readout I take the ratio of labelSize for the current look to labelSize for a plain Look, rather than writing 1.5 here. If the labels' enlargement is ever tuned, the readout follows without anyone having to remember this widget.

For the arrow I cannot borrow a ratio in the same way, because look.h offers no function that returns a line width factor. A small arrowScale that returns 2.0 for a projector and 1.0 otherwise states the rule plainly. I apply it to the head as well as to the pen. A pen of 4 pixels with wings still capped at 12 would make a stubby head, whereas scaling both keeps the head's proportions.

The shaft's length must not scale. It runs between widgetPoint(arrowFrom_) and widgetPoint(arrowTo_), so its length is the drag itself and stands for the velocity. Enlarging it would move the tip away from the pointer and misstate the value. Only the stroke and the greatest wing length grow, and the colour stays the same purple, since this work concerns size.

As an example, take a drag whose shaft is 40 pixels long on the screen. Today it gets a 2-pixel pen and 12-pixel wings in either look. With the new lines the ordinary look gives the same values, and the projector look gives a 4-pixel pen and 24-pixel wings. A 15-pixel drag under the projector look gets 15-pixel wings, because std::min still limits them to the shaft's length.

For the readout, suppose there are two lines, the widest 80 pixels, with a line height of 14. Today the box is 88 × 36 in both looks. In the ordinary look the ratio is exactly 1, so the font stays at 9 points, the padding at 4 and the box at 88 × 36. Under a projector the font becomes 13.5 points and the padding 6. If the font metrics scale evenly, the text is about 120 pixels wide with lines of 21, and the box is about 132 × 54.

The padding has to be the same number in readoutSize and paintReadout, otherwise the text sits off centre or runs out of the box. Both therefore call the same readoutPadding helper, which rounds to whole pixels because the box is a QRect. I leave the one-pixel outline of the box alone, since it only separates the box from the picture and carries no information.

The awkward case is a look that changes while a readout is on show. The window draws on a worker, so the user can switch the look and bring the mouse back over the plot before the new picture arrives. At that moment readoutBox_ still holds a box sized for the old font. If show only swapped picture_, the next paint would use 13.5-point text in a box made for 9 points, and the text would overflow. In the other direction, small text would sit in a box that is too large.

So show compares the projector flag before and after it replaces picture_, and calls setReadout again with the lines already held if the flag has changed. This reuses the existing corner choice instead of stretching the old box in place, which could cover a dot. probeCorner takes the box's width and height, so a larger box may well belong in another corner. Passing readout_ back into setReadout is safe, because assigning a QStringList to itself leaves it intact.

setReadout also needs a point to avoid, and the widget does not remember the last one it was given. A new member would mean changing the class declaration for a rare event. The readout belongs to the pointer, so QCursor::pos mapped into the widget and through userPoint supplies the point at the moment it is needed. If the pointer is outside the plot, the mapped point is outside too, and a box inside the plot does not hold it.

I make this conditional on the flag rather than refitting on every call. Moving test charges probably bring a fresh picture for each frame, and choosing a corner again each time could make the box jump while the text stays the same. With the condition, pictures in the same look leave the readout exactly where it is, as they do today.

Callers see no new signature. PictureInteraction goes on passing lines and a point to setReadout and two points to setArrow. What it can notice is that readoutRect reports a larger box under a projector look, and that this box can change inside show when the look changes. A larger box has fewer clear corners to choose from. When none is clear, probeCorner already falls back to the corner that covers the fewest dots, so a crowded picture still gets a readout.

A test should first pin the ordinary look: the readout box for given lines is the same before any picture as it is with an ordinary picture on show. It should then show a projector picture and expect a wider and taller readoutRect for the same lines, still clear of the dots. The transition needs a test of its own: set a readout, call show with a picture in the other look, and check that readoutRect changes without another setReadout. For the arrow, grabbing the widget and measuring the stroke across a horizontal drag would separate 2 pixels from 4.

@@ -5,7 +5,8 @@
  * size and pixel ratio; paintEvent repeats that check before copying. userPoint and widgetPoint
  * map between widget pixels and the plot's user coordinates, which the mouse signals carry.
  * setReadout chooses a corner from the shown charges and stores the box that paintReadout later
- * fills.
+ * fills. The arrow and the readout are no part of the picture, but they take their size from its
+ * look: a projector look enlarges them as it does the picture's lines and labels.
  */
 #include "app/picturebox.h"
 
@@ -15,6 +16,7 @@
 #include "plot/picturepainter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,8 +27,40 @@
 
 namespace {
 
-// Between the readout's box and its text, in pixels.
+// Between the readout's box and its text, in pixels, and the size of that text, in points. Both
+// are for the ordinary look; readoutScale enlarges them.
 constexpr int kReadoutPadding = 4;
+constexpr double kReadoutPointSize = 9;
+
+// The velocity arrow's pen width and the greatest length of its head's wings, in pixels. Both are
+// for the ordinary look; arrowScale enlarges them.
+constexpr double kArrowWidth = 2;
+constexpr double kArrowWing = 12;
+
+// The look of the picture on show, or the ordinary look before there is one.
+Look lookOf(const std::shared_ptr<const Picture> &picture)
+{
+    return picture ? picture->configuration.look : Look{};
+}
+
+// The readout is text, so it grows exactly as the picture's own labels do: 1 in the ordinary
+// look.
+double readoutScale(const Look &look)
+{
+    return double(labelSize(look)) / labelSize(Look{});
+}
+
+// The readout's padding in that look, in whole pixels, for measuring the box and for filling it.
+int readoutPadding(const Look &look)
+{
+    return qRound(kReadoutPadding * readoutScale(look));
+}
+
+// The arrow is a line, so it grows as the picture's lines do: twice as wide for a projector.
+double arrowScale(const Look &look)
+{
+    return look.projector ? 2.0 : 1.0;
+}
 
 }  // namespace
 
@@ -79,8 +113,13 @@
 
 void PictureBox::show(std::shared_ptr<const Picture> picture, const QImage &image)
 {
+    const bool wasProjector = lookOf(picture_).projector;
     picture_ = std::move(picture);
     cache_ = image;
+    // A readout on show was measured for the look before. When its text changes size, the box is
+    // measured again and may need another corner, clear of the pointer where it is now.
+    if (!readout_.isEmpty() && lookOf(picture_).projector != wasProjector)
+        setReadout(readout_, userPoint(mapFromGlobal(QCursor::pos())));
     // An image made for another size or pixel ratio than the plot now needs is replaced by one
     // rendered here, synchronously.
     if (!cacheIsCurrent())
@@ -97,7 +136,7 @@
         const double unit = pixelsPerUnit();
         // Four pixels, expressed in user units.
         const double margin = 4 / unit;
-        const double dotPx = dotRadius(picture_ ? picture_->configuration.look : Look{});
+        const double dotPx = dotRadius(lookOf(picture_));
         // The dot radius plus 2 pixels, scaled from the design width to the current plot width,
         // then converted to user units. Example: a dot of 5 px, a plot twice the design width and
         // 10 px per unit give (5+2)*2/10 = 1.4 units.
@@ -182,14 +221,18 @@
     const QLineF shaft(widgetPoint(arrowFrom_), widgetPoint(arrowTo_));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0x80, 0x00, 0xC0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the pen and the head grow for a projector: the shaft's length is the velocity, and its
+    // tip stays under the pointer.
+    const double scale = arrowScale(lookOf(picture_));
+    painter.setPen(QPen(QColor(0x80, 0x00, 0xC0), kArrowWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawLine(shaft);
     // A shaft under one pixel gets no head.
     if (shaft.length() > 1) {
         QLineF wing(shaft.p2(), shaft.p1());
-        // Each wing runs back from the tip along the shaft, at most 12 px long, and is turned
-        // ±22.5°, giving a head 45° wide.
-        wing.setLength(std::min(12.0, shaft.length()));
+        // Each wing runs back from the tip along the shaft, at most 12 px long (24 px for a
+        // projector) and no longer than the shaft, and is turned ±22.5°, giving a head 45° wide.
+        wing.setLength(std::min(kArrowWing * scale, shaft.length()));
         for (const double turn : {22.5, -22.5}) {
             QLineF side = wing;
             side.setAngle(wing.angle() + turn);
@@ -202,19 +245,22 @@
 QFont PictureBox::readoutFont() const
 {
     QFont small = font();
-    // The size is fixed at 9 points whatever the widget's font size; the family comes from font().
-    small.setPointSizeF(9);
+    // The size is 9 points, enlarged with the labels for a projector, whatever the widget's font
+    // size; the family comes from font().
+    small.setPointSizeF(kReadoutPointSize * readoutScale(lookOf(picture_)));
     return small;
 }
 
 QSize PictureBox::readoutSize(const QStringList &lines) const
 {
     const QFontMetrics metrics(readoutFont());
+    const int padding = readoutPadding(lookOf(picture_));
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    // Example: two lines, the widest 80 px, with a line height of 14 give a box of 88 × 36.
-    return QSize(width + 2 * kReadoutPadding, int(lines.size()) * metrics.height() + 2 * kReadoutPadding);
+    // Example: two lines, the widest 80 px, with a line height of 14 give a box of 88 × 36 in the
+    // ordinary look, where the padding is 4.
+    return QSize(width + 2 * padding, int(lines.size()) * metrics.height() + 2 * padding);
 }
 
 // A small box of text on a light, slightly see-through background, so the
@@ -232,9 +278,11 @@
     // Shrinking by one keeps the one-pixel outline inside box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
+    // The same padding as readoutSize measured the box with.
+    const int padding = readoutPadding(lookOf(picture_));
     for (int i = 0; i < readout_.size(); ++i)
-        painter.drawText(box.left() + kReadoutPadding,
-                         box.top() + kReadoutPadding + i * metrics.height() + metrics.ascent(), readout_[i]);
+        painter.drawText(box.left() + padding,
+                         box.top() + padding + i * metrics.height() + metrics.ascent(), readout_[i]);
 }
 
 void PictureBox::contextMenuEvent(QContextMenuEvent *event)
